The 24-bit write and interleave checks, and the 32-bit write check, each handle a single sample or frame, so a wrong step between packed samples would go unnoticed. Only the 16-bit writer is checked for the state it leaves in the buffer, and no integer format is read in and written back.

Please cover several samples per call for 24-bit and 32-bit writing and for 24-bit interleaving. Also check the scaled and clipped buffer after those two writers run, and integer round trips for 16, 24 and 32 bits, including where 32-bit codes lose precision.

The weakness I see is in the number of samples that the wider formats are tested with. The `writeInt24` slot loads one value, allocates `Bytes out(3)` and calls `WriteInt24(out.data(), 1)`. The `writeInt32` slot does the same with a single `std::int32_t`. The 24-bit part of `interleave` calls `InterleaveInt24` with a count of 1. These checks pin the conversion of a value well, but they say nothing about how the second sample is placed.

That matters most for 24-bit data, because it has no native integer type. `WriteInt24` takes a `std::uint8_t*`, so the step of three bytes per sample has to come from the writer's own arithmetic. With one sample, that arithmetic is never exercised beyond offset 0.

A concrete case shows the gap. Suppose the writer stepped four bytes per sample. For 0.5 alone it would still produce 00 00 40, and the present check would pass. With 0.5 and -0.5 written into nine bytes prefilled with 0xAA, the correct result is 00 00 40 00 00 C0 AA AA AA. The faulty step would leave 0xAA at index 3, and the new comparison would fail there.

The filler serves a second purpose. I write two samples out of a buffer of four, and the output has room for three. The last three bytes must therefore still be 0xAA, which shows that the count limits the output even though the buffer is longer. For 32 bits I do the same with a third element preset to 7.

The buffer contents after a write are the next gap. The declaration of `TBuffer` documents that the integer writers scale and clip the whole buffer in place before they write, and that a caller who wants to keep the values must write from a copy. The slot list has `writeInt16LeavesWholeBufferScaledAndClipped` but no counterpart for the other two widths. I add one for each, under matching names, so that the documented side effect is pinned for all three.

For 24 bits I choose the inputs 0.5, -0.5, 0.25 and -2.0. Multiplying by 8388608 gives 4194304, -4194304 and 2097152, and -2.0 clips to -8388608. I leave a positive overload out of this buffer comparison on purpose. Both 8388607 and 8388608 are exact floats, so the positive clip bound could be either one while the stored code remains 8388607. Asserting one of them would pin a detail that I have no documented basis for.

That doubt does not exist for 32 bits. The integer 2147483647 is not representable as a float and rounds to 2147483648, so either way of stating the bound leaves the same float in the buffer. I can therefore use 1.0, -1.0, 0.5 and 2.0 and expect 2147483648, -2147483648, 1073741824 and 2147483648. The stored codes for the first two are the largest and smallest 32-bit integers.

Round trips are the third gap. The slots convert in one direction at a time for integers, yet the usual expectation for a sample format is that reading a code and writing it back returns that code. Both directions use the same power of two, so the scaling itself is exact as long as the code fits into a float's significand. A disagreement between the reader's and the writer's scale would show up directly in such a test.

For 16 bits I go through the whole range, because 65536 samples are cheap. Code -1, for example, reads as -1/32768, which is exactly -0.000030517578125, and multiplying by 32768 gives -1 again. The writer truncates 16-bit values, so even a tiny error towards zero would turn that -1 into 0. An exhaustive loop needs no argument about which codes are the interesting ones.

For 24 bits I use a chosen list instead of all 16777216 codes, since the exhaustive version would need large buffers for little extra value. The list holds both extremes, the neighbours of zero, and codes around the byte boundaries such as 255, 256, 65536 and -65537. Their bytes differ, so a swapped or misaligned byte is noticed. Since all samples sit in one array, the same slot also exercises the step that `ReadInt24` takes from one packed sample to the next.

The 32-bit format cannot have a fully lossless round trip, and I want the test to say so. The code 16777215 uses exactly 24 bits and comes back unchanged, and 2147483520 is the largest float below full scale, so it survives too. The code 16777217 needs 25 bits and lies halfway between 16777216 and 16777218. Rounding to even picks 16777216, and the negative code mirrors that. Finally, 2147483647 reads as 1.0 and is capped to 2147483647 on writing. This assumes the default rounding mode, which the test does not alter.

Interleaving 24-bit samples gets its own slot with two frames. The first buffer holds 0.5 and 2^-23, and the second holds -1.0 and -0.25. The expected order is 4194304, -8388608, 1, -2097152, so a swapped channel or a wrong frame step changes the bytes. The code 1 is useful because its only non-zero byte is the lowest one, whereas the existing frame of 0.5 and -1 has its non-zero bytes only in the top position. I keep the receiver at length 3 and separate from both sources.

Writing out packed bytes for ten codes by hand would be hard to read and easy to get wrong, so I add a small helper, `pack24`, next to `load`. It emits three bytes per code, least significant first, using shifts on an unsigned value so that negative codes are well defined. One risk is that a helper could share a misconception with the code under test. The literal bytes in the new 24-bit writer slot and in the existing `interleave` check guard against that, because they do not go through the helper.

I considered turning the existing single-value slots into multi-sample ones, but their named rows report exactly which value fails, and I would lose that. Separate slots keep those rows as they are and give each new property its own name in the output. The opening comment also gains a sentence on round trips, limited to codes that a float holds exactly, because the 32-bit case shows that the wider claim would be false. Nothing in the buffer class has to change for any of this.

@@ -3,7 +3,8 @@
  * 2^(bits-1). Writing multiplies by 2^(bits-1), clips and stores, with 16-bit values truncated and
  * 24-bit values rounded down. Interleaving writes two source buffers alternately into one frame
  * array. The load helper sizes a buffer with SetLength and fills data directly, and data-driven
- * slots pair the inputs with the expected codes or little-endian bytes.
+ * slots pair the inputs with the expected codes or little-endian bytes. Round trips read several
+ * codes into one buffer and write them back, which returns every code that a float holds exactly.
  */
 #include "tbuffer.h"
 
@@ -30,6 +31,19 @@
     b.SetLength(uint32(values.size()));
     for (uint32 i = 0; i < values.size(); ++i)
         b.data[i] = values[i];
+}
+
+// Packs each code as three bytes, least significant first, with no padding between samples.
+Bytes pack24(const Codes& codes)
+{
+    Bytes bytes;
+    for (int code : codes) {
+        const uint32 bits = uint32(code);
+        bytes.push_back(std::uint8_t(bits & 0xFF));
+        bytes.push_back(std::uint8_t((bits >> 8) & 0xFF));
+        bytes.push_back(std::uint8_t((bits >> 16) & 0xFF));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,9 +61,15 @@
     void writeInt16LeavesWholeBufferScaledAndClipped();
     void writeInt24_data();
     void writeInt24();
+    void writeInt24LeavesWholeBufferScaledAndClipped();
     void writeInt32_data();
     void writeInt32();
+    void writeInt32LeavesWholeBufferScaledAndClipped();
+    void roundTripInt16();
+    void roundTripInt24();
+    void roundTripInt32();
     void interleave();
+    void interleaveInt24SeveralFrames();
     void interleaveSameBufferScalesTwice();
 };
 
@@ -166,6 +186,18 @@
     QTEST(out, "bytes");
 }
 
+void TestSampleFormats::writeInt24LeavesWholeBufferScaledAndClipped()
+{
+    TBuffer b(0, 0, "b");
+    load(b, {0.5f, -0.5f, 0.25f, -2.0f});
+    Bytes out(9, 0xAA);
+    b.WriteInt24(out.data(), 2);
+    // The second sample follows the first directly, and the bytes after it keep their filler.
+    QCOMPARE(out, (Bytes{0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0xAA, 0xAA, 0xAA}));
+    // The two samples that were not written are scaled by 8388608 and clipped as well.
+    QCOMPARE(Values(b.data, b.data + 4), (Values{4194304.0f, -4194304.0f, 2097152.0f, -8388608.0f}));
+}
+
 void TestSampleFormats::writeInt32_data()
 {
     QTest::addColumn<float>("value");
@@ -185,6 +217,56 @@
     std::int32_t out = 0;
     b.WriteInt32(&out, 1);
     QTEST(int(out), "code");
+}
+
+void TestSampleFormats::writeInt32LeavesWholeBufferScaledAndClipped()
+{
+    TBuffer b(0, 0, "b");
+    load(b, {1.0f, -1.0f, 0.5f, 2.0f});
+    std::array<std::int32_t, 3> out{0, 0, 7};
+    b.WriteInt32(out.data(), 2);
+    QCOMPARE(Codes(out.begin(), out.end()), (Codes{2147483647, int(-2147483648LL), 7}));
+    // 2147483647 has no float of its own, so the upper clip bound in the buffer is 2147483648.
+    QCOMPARE(Values(b.data, b.data + 4),
+             (Values{2147483648.0f, -2147483648.0f, 1073741824.0f, 2147483648.0f}));
+}
+
+void TestSampleFormats::roundTripInt16()
+{
+    // Every 16-bit code divided by 32768 is an exact float, so truncation has nothing to discard.
+    std::vector<std::int16_t> in;
+    for (int code = -32768; code <= 32767; ++code)
+        in.push_back(std::int16_t(code));
+    TBuffer b(uint32(in.size()), 0, "b");
+    b.ReadInt16(in.data(), uint32(in.size()));
+    std::vector<std::int16_t> out(in.size());
+    b.WriteInt16(out.data(), uint32(out.size()));
+    QCOMPARE(out, in);
+}
+
+void TestSampleFormats::roundTripInt24()
+{
+    // The extremes, the neighbours of zero and codes around the byte boundaries, all in one array.
+    const Codes codes{-8388608, -8388607, -65537, -1, 0, 1, 255, 256, 65536, 8388607};
+    const Bytes in = pack24(codes);
+    TBuffer b(uint32(codes.size()), 0, "b");
+    b.ReadInt24(in.data(), uint32(codes.size()));
+    Bytes out(in.size());
+    b.WriteInt24(out.data(), uint32(codes.size()));
+    QCOMPARE(out, in);
+}
+
+void TestSampleFormats::roundTripInt32()
+{
+    // A float keeps 24 significant bits. 16777215 and 2147483520 fit, while ±16777217 lies halfway
+    // between two floats and rounds to the even one. 2147483647 reads as 1.0 and is capped again.
+    const std::vector<std::int32_t> in{16777215, 2147483520, 16777217, -16777217, 2147483647};
+    TBuffer b(uint32(in.size()), 0, "b");
+    b.ReadInt32(in.data(), uint32(in.size()));
+    std::vector<std::int32_t> out(in.size());
+    b.WriteInt32(out.data(), uint32(out.size()));
+    QCOMPARE(Codes(out.begin(), out.end()),
+             (Codes{16777215, 2147483520, 16777216, -16777216, 2147483647}));
 }
 
 void TestSampleFormats::interleave()
@@ -208,6 +290,17 @@
     QCOMPARE(frames, (Bytes{0x00, 0x00, 0x40, 0x00, 0x00, 0x80}));
 }
 
+void TestSampleFormats::interleaveInt24SeveralFrames()
+{
+    TBuffer first(0, 0, "first"), second(0, 0, "second"), receiver(3, 0, "receiver");
+    load(first, {0.5f, std::ldexp(1.0f, -23)});
+    load(second, {-1.0f, -0.25f});
+    Bytes frames(12);
+    receiver.InterleaveInt24(&first, &second, frames.data(), 2);
+    // The second frame starts six bytes in. 2^-23 is code 1, whose only non-zero byte is the lowest.
+    QCOMPARE(frames, pack24({4194304, -8388608, 1, -2097152}));
+}
+
 void TestSampleFormats::interleaveSameBufferScalesTwice()
 {
     TBuffer both(0, 0, "both");
